The question handler promises more about its answers than its tests hold it to. Each answer should come with a fresh id, but no test compares the ids of two answers. The checked-set case tries a single combination of boxes, and closing the dialog with boxes still checked is untested. Nor does any test delete the handler while it is delivering an answer, although its contract allows that. Please cover these promises: distinct ids across repeated questions, one, several, all and unchecked-again boxes, close over a checked set, and deletion during an answer.

The contract of DialogQuestionHandler says what an answer is: the pressed button's text, the ticked answers joined with "|", or "question:reject" for the close button, each with a fresh id. It also says that the dialog goes with deleteLater, so that a handler may be deleted from the dialog's own signal. These are promises to whoever receives hasAnswer, and the dialogue module is one such receiver, because it takes that signal exactly like a final recognition result. The tests should hold the handler to each of them.

The weakest spot is severalAnswersJoinInDialogOrder. It offers A, B and C, checks C and then A, presses the answer button and expects "A|C". That proves the dialog's order wins over the order of checking, but it is only one combination. A single checked box, a full set and a box that is checked and then unchecked again can each go wrong on their own.

The unchecked-again box is the most interesting of these. Suppose the dialog kept its own list of choices and added to it whenever a box became checked, without removing anything later. The present sequence still gives "A|C" with such a dialog, because no box is ever unchecked. A visitor who taps B by mistake, taps A and then clears B would send "A|B", and the test would not notice.

I turn this test into a data-driven one instead of writing three near copies of it. The setup, the answer button and the two comparisons are the same in every case, and only the boxes and the expected text differ. The file already pairs a test with a _data slot for the dialog's parent, so this follows its own style. The existing combination stays as a row, so no check is lost.

The toggled column lists the boxes in the order they are flipped, and the loop calls toggle on each one. A name that appears twice therefore ends unchecked, which covers the correction case without a second column. For the row with B, A and B, the first step checks B, the second checks A and the third clears B, so the expected text is "A". For the existing row with C and A, each box is flipped once, which leaves both checked exactly as the two setChecked calls do today, and the expected text is still "A|C".

The row that checks all three boxes backwards expects "A|B|C". An implementation that joined in the order of tapping would send "C|B|A" there, so this row strengthens the ordering check as well. The row with only B expects "B" with no separator, which is what joining a single text has to give. I also verify the check box pointer before using it, so that a missing box is a readable failure and not a crash.

I leave out the case where the answer button is pressed with no box checked. The contract does not say whether that sends an empty text, sends nothing or is prevented by a disabled button. A test would then only fix whatever happens today as if it were a promise. If somebody decides what should happen there, another row or a small test can follow.

Closing the dialog over a checked set is a separate test, because it does not press the answer button. The contract gives "question:reject" for the close button without any exception for check boxes. With A checked, the answer must therefore be "question:reject" and not "A", and there must be exactly one of it. A dialog that also submitted the pending boxes on close would fail either the count or the text. I do not assert anything about visibility here, since this test is about what is sent.

For the ids, the natural scenario is the same question asked again with the same choice tapped, because a stale or reused id is most likely to show up when nothing else changes. The test asks twice, taps the same label each time and cancels after each tap, which ends the work as the interface describes. It then asks a third time and uses the close button, so that the reject answer takes part in the comparison too.

The comparison goes through a small helper that gathers the first argument of every recorded answer into a QSet of QUuid. With three distinct ids, the set has three entries. If the handler created its id once and reused it, the spy would still count three answers, but the set would have one entry and the test would fail. A null id would still count as one distinct member, so the test also checks that the set does not contain a default QUuid. Checking the number of answers first makes the size of the set meaningful. QSet gets its own include, since this is its first use here.

I look the button up again for every question and do not keep the pointer from the first round. The dialog probably rebuilds its choice buttons when a question is set, so an old pointer could refer to a hidden or deleted widget. The lookup only takes a button that is not hidden, which is also what a visitor could press.

The deletion test connects a lambda to hasAnswer that notes the text and deletes the handler on the spot. The window is the context object, so the connection does not depend on the handler beyond being its sender. Both the handler and the dialog are held in QPointer. If no answer arrives, the window still owns the handler, so a failing run does not leak it. After the click, the test expects exactly one noted text, a cleared handler pointer and a dialog that still exists, because the button's own click is still on the call stack while the handler goes. Flushing the deferred deletes must then clear the dialog pointer too.

Deleting the handler from ordinary test code, after the click has returned, would not be enough. That would show that the dialog is deleted later, but not that the handler survives being destroyed while its signal is being delivered. A member access after the emission only becomes a fault in the second situation. Such a fault is not certain to crash in a plain build, so this test is most valuable under a memory checker, but the checks on the two pointers hold their part in any build. That the handler touches nothing after its emission is something I take from the header, and it still has to be confirmed by running the test.

All of this stays inside the test file, and the handler and the dialog are used only through calls these tests already make or plain Qt ones. The new slots are declared next to the related ones, so the order of the run stays easy to follow. The opening comment says what the file exercises, so it gains a sentence about the ids and about deletion during an answer. The base class fails a test on any Qt warning, which means that the new cases also require each of these paths to be silent.

@@ -5,6 +5,7 @@
  * has been deleted. The last test finds the handler inside a DialogueBench and checks that a tap
  * during an interaction becomes a module query and closes the question. Deleting a handler leaves
  * its dialog for a deferred delete, so cleanup flushes DeferredDelete events after every test.
+ * Answers are also held to ids of their own, and a handler may be deleted while it answers.
  */
 #include "dialogquestionhandler.h"
 #include "dialogquestionhandler_p.h"
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QWidget>
 #include <QtTest>
@@ -51,6 +53,15 @@
     return nullptr;
 }
 
+// The ids that came with the recorded answers; equal ids collapse into one.
+QSet<QUuid> answerIds(const QSignalSpy &answers)
+{
+    QSet<QUuid> ids;
+    for (const QVariantList &answer : answers)
+        ids.insert(answer.value(0).toUuid());
+    return ids;
+}
+
 void deleteDiscarded()
 {
     // Delivers every pending DeferredDelete event at once, so deleteLater deletions happen without
@@ -74,8 +85,12 @@
     void tapAnswersOnceAndStaysInWork();
     void cancelAnswersNothingCloseButtonRejects();
     void secondQuestionReplacesTheFirst();
+    void severalAnswersJoinInDialogOrder_data();
     void severalAnswersJoinInDialogOrder();
+    void closeButtonRejectsCheckedSet();
     void noAnswersGiveYesAndNo();
+    void eachAnswerHasItsOwnId();
+    void handlerDeletedInsideItsAnswer();
     void dialogParent_data();
     void dialogParent();
     void dialogGoneFirst();
@@ -168,8 +183,28 @@
     QCOMPARE(answers.first().value(1).toString(), QStringLiteral("Два"));
 }
 
+void tst_QuestionHandler::severalAnswersJoinInDialogOrder_data()
+{
+    // Every name in toggled flips its check box, in that order, so a name given twice ends
+    // unchecked.
+    QTest::addColumn<QStringList>("toggled");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("one: its text alone")
+        << QStringList {QStringLiteral("B")} << QStringLiteral("B");
+    QTest::newRow("two, checked backwards")
+        << QStringList {QStringLiteral("C"), QStringLiteral("A")} << QStringLiteral("A|C");
+    QTest::newRow("all, checked backwards")
+        << QStringList {QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}
+        << QStringLiteral("A|B|C");
+    QTest::newRow("unchecked again: left out")
+        << QStringList {QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("B")}
+        << QStringLiteral("A");
+}
+
 void tst_QuestionHandler::severalAnswersJoinInDialogOrder()
 {
+    QFETCH(QStringList, toggled);
+    QFETCH(QString, joined);
     QWidget window;
     InspectableHandler handler(&window);
     QSignalSpy answers(&handler, &QuestionHandler::hasAnswer);
@@ -177,14 +212,36 @@
     // The final true argument gives check boxes instead of one button per choice.
     handler.setQuestion(QStringLiteral("Что вам нравится?"),
         {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, true);
-    box(*handler.dialog(), QStringLiteral("C"))->setChecked(true);
-    box(*handler.dialog(), QStringLiteral("A"))->setChecked(true);
+    for (const QString &text : toggled) {
+        QCheckBox *choice = box(*handler.dialog(), text);
+        QVERIFY(choice);
+        choice->toggle();
+    }
     // The button with this label sends the checked set as one answer.
     button(*handler.dialog(), QStringLiteral("Ответить"))->click();
     QCOMPARE(answers.count(), 1);
-    // C was checked before A, yet the answer lists A first, so choices are joined with "|" in the
-    // dialog's order, not the order they were checked.
-    QCOMPARE(answers.first().value(1).toString(), QStringLiteral("A|C"));
+    // The choices still checked are joined with "|" in the dialog's order, not the order they
+    // were checked.
+    QCOMPARE(answers.first().value(1).toString(), joined);
+}
+
+void tst_QuestionHandler::closeButtonRejectsCheckedSet()
+{
+    QWidget window;
+    InspectableHandler handler(&window);
+    QSignalSpy answers(&handler, &QuestionHandler::hasAnswer);
+
+    handler.setQuestion(QStringLiteral("Что вам нравится?"),
+        {QStringLiteral("A"), QStringLiteral("B")}, true);
+    QCheckBox *choice = box(*handler.dialog(), QStringLiteral("A"));
+    QVERIFY(choice);
+    choice->setChecked(true);
+    auto *close = handler.dialog()->findChild<QPushButton *>(QStringLiteral("btn_close"));
+    QVERIFY(close);
+    close->click();
+    // The checked box is not sent, neither instead of the rejection nor beside it.
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(answers.first().value(1).toString(), QStringLiteral("question:reject"));
 }
 
 void tst_QuestionHandler::noAnswersGiveYesAndNo()
@@ -201,6 +258,58 @@
     yes->click();
     QCOMPARE(answers.count(), 1);
     QCOMPARE(answers.first().value(1).toString(), yes->text());
+}
+
+void tst_QuestionHandler::eachAnswerHasItsOwnId()
+{
+    QWidget window;
+    InspectableHandler handler(&window);
+    QSignalSpy answers(&handler, &QuestionHandler::hasAnswer);
+    const QString question = QStringLiteral("Как дела?");
+    const QString good = QStringLiteral("Хорошо");
+
+    // The same choice of the same question twice: only the id can tell the answers apart.
+    for (int asked = 0; asked < 2; ++asked) {
+        handler.setQuestion(question, {good}, false);
+        QPushButton *choice = button(*handler.dialog(), good);
+        QVERIFY(choice);
+        choice->click();
+        handler.cancel();
+    }
+    // A rejection is an answer too and gets an id like the others.
+    handler.setQuestion(question, {good}, false);
+    auto *close = handler.dialog()->findChild<QPushButton *>(QStringLiteral("btn_close"));
+    QVERIFY(close);
+    close->click();
+
+    QCOMPARE(answers.count(), 3);
+    const QSet<QUuid> ids = answerIds(answers);
+    QCOMPARE(ids.size(), 3);
+    QVERIFY(!ids.contains(QUuid()));
+}
+
+void tst_QuestionHandler::handlerDeletedInsideItsAnswer()
+{
+    QWidget window;
+    QPointer<InspectableHandler> handler = new InspectableHandler(&window);
+    QPointer<Dialog> dialog = handler->dialog();
+    QStringList taken;
+    connect(handler.data(), &QuestionHandler::hasAnswer, &window,
+        [&](const QUuid &, const QString &text) {
+            taken << text;
+            delete handler.data();
+        });
+
+    handler->setQuestion(QStringLiteral("Как дела?"), {QStringLiteral("Хорошо")}, false);
+    QPushButton *good = button(*dialog, QStringLiteral("Хорошо"));
+    QVERIFY(good);
+    good->click();
+    QCOMPARE(taken, QStringList {QStringLiteral("Хорошо")});
+    QVERIFY(!handler);
+    // The dialog outlives the click it is still handling and goes with the flush.
+    QVERIFY(dialog);
+    deleteDiscarded();
+    QVERIFY(!dialog);
 }
 
 void tst_QuestionHandler::dialogParent_data()
